An idle character flickers between standing and falling, or stays in the falling state, when it stands on an object that has more than one solid collider. Leaning on a wall that belongs to the same object as the floor is enough: the sideways contact, or the end of it, cancels the support that another contact with that object still gives. Such a character should count as grounded for as long as any contact with the object holds it from below, whatever order the contacts are reported in. Objects that touch it through a single collider pair must behave as they do today.

The grounded state rests on `m_collisions`, a list of object ids, and on the `m_isGrounded` flag. A floor-like contact in `onCollisionStay` sets the flag and adds `c.other->id()`. A contact that is not floor-like removes that same id and clears the flag once the list is empty. `onCollisionExit` removes the id as well, whatever kind of contact has ended. All of this assumes that one object means one contact.

That assumption does not hold for this physics model. Each `Collider` carries its own `BodyId`, and contact events are reported per pair of bodies, so two objects can have several contacts at once. `Collision` names only the other object, with a normal and a point, so the handler cannot tell which collider a report belongs to. The scene probably forwards each body pair as its own call, which makes the last report of a step win.

Take an object with id 7 that has a floor collider and a wall collider, with the character standing on the first and leaning on the second. The list starts as {7}. The floor report has normal (0, 1, 0), whose dot product with up is 1, above `kFloorCosine` at 0.5, so the flag becomes true. The wall report has normal (1, 0, 0), whose dot product is 0. The present lines then erase 7, find the list empty and set `m_isGrounded` to false, although the character has not moved. If the wall report comes first, the result is true, so the outcome depends on report order alone.

Exits have a milder form of the same fault. If the character steps away from the wall and the floor's stay report arrives before the wall's exit, the exit erases 7 and clears the flag. The next floor-like stay repairs it, but for one step the character counts as falling. `m_isGrounded` is probably what feeds the `Grounded` animator parameter, so that step can show up in the pose.

What is missing is a way to know that an object has already been reported as a floor in the current step. The class declaration stays as it is, so I want to express this with the list it already has. `addFloor` will list an object twice when it is reported from below, and the start of `onPhysicsStep` will reduce every object to one entry. Two entries then mean a floor-like report since the last physics step, and one entry means support remembered from earlier. `removeFloor` uses `std::erase`, which takes out every copy, so it needs no change.

With that, a sideways stay or an exit is ignored only if the object is listed twice. In the example, {7} becomes {7, 7} on the floor report, the wall report leaves it alone, and the flag stays true. In the opposite order the wall report empties the list and clears the flag for a moment, then the floor report restores {7, 7} and true. Both orders end the step in the same state.

Simply ignoring sideways stays would be shorter, but it would be wrong for a surface that tilts: a single contact that turns from floor-like to steep must still end the support. Emptying the list every step and rebuilding it from stay reports would also settle the order problem, but it would drop support remembered from an enter report whenever no stay follows. Keeping one entry across the step avoids that.

I also limit the new rule to pairs of objects that can really touch in several places, meaning that the product of their non-trigger collider counts is above 1. With one solid collider on each side, a sideways stay or an exit speaks for the only contact there is, so it takes effect at once, as it does now. The character's own colliders belong in the product, because two solid colliders on the character can meet one floor collider twice. Disabled colliders are counted too, since switching one off is itself a cause of an exit report, and leaving it out would make that exit look like the only contact.

Real loss of support must still be noticed. If the character slides off the floor collider but keeps touching the wall, no floor-like report arrives in that step, so 7 is listed once, and the wall's stay or the floor's exit removes it and clears the flag. This relies on `onPhysicsStep` running between two batches of contact reports. The order of the two within a step does not matter, but it still has to be checked that the scene does not skip the step while delivering contacts.

Tests should use an object with a floor collider and a wall collider and send both reports in each order, expecting grounded both times. They should also end the wall contact after the floor's stay, and end the floor contact while the wall stays, expecting grounded and falling respectively. A last case with a single collider on each side should confirm that a contact turning from (0, 1, 0) to (1, 0, 0) still drops the support immediately.

@@ -15,6 +15,30 @@
 constexpr float kFloorCosine = 0.5f;  // contacts less than 60 degrees from horizontal hold it up
 
 bool floorLike(const Collision& c) { return glm::dot(c.normal, Vec3{0.0f, 1.0f, 0.0f}) > kFloorCosine; }
+
+// Every solid collider is a body of its own: two objects may touch in as many places as their
+// solid colliders make pairs. Switched-off ones count, as switching one off ends a contact too.
+auto solidColliders(const GameObject& object) {
+  const auto& all = object.colliders();
+  return std::count_if(all.begin(), all.end(), [](const Collider& c) { return !c.trigger; });
+}
+
+// The list of floors names an object twice from a floor-like report of it until the next physics
+// step, and once from then on. A contact report names the object only, not the collider, so this
+// is how a wall and a floor of the same object are told apart.
+//
+// True when a sideways or ended contact with `other` says nothing about the floor: the two may
+// touch in several places, and one of them has held `self` from below since the last step.
+bool heldByAnotherContact(const std::vector<ObjectId>& floors, const GameObject& self, const GameObject& other) {
+  if (solidColliders(self) * solidColliders(other) <= 1) return false;
+  return std::count(floors.begin(), floors.end(), other.id()) > 1;
+}
+
+// A new physics step: every floor is kept, named once, until its contacts are reported again.
+void beginStep(std::vector<ObjectId>& floors) {
+  std::sort(floors.begin(), floors.end());
+  floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
+}
 }  // namespace
 
 void asissstans::bindFields(FieldBinder& f) { f.field("assistanGenerate", assistanGenerate); }
@@ -44,6 +68,7 @@
 }
 
 void asissstans::onPhysicsStep() {
+  beginStep(m_collisions);
   if (Animator* a = gameObject().get<Animator>()) {
     if (!paramsLooked_) {
       groundedParam_ = a->handle(anim::Grounded);
@@ -76,13 +101,16 @@
   if (floorLike(c)) {
     m_isGrounded = true;
     addFloor(c.other->id());
-  } else {
+  } else if (!heldByAnotherContact(m_collisions, gameObject(), *c.other)) {
+    // Should a floor-like contact with the same object follow in this step, it is added again.
     removeFloor(c.other->id());
     if (m_collisions.empty()) m_isGrounded = false;
   }
 }
 
 void asissstans::onCollisionExit(const Collision& c) {
+  // One contact with the object has ended; another may still hold the character.
+  if (heldByAnotherContact(m_collisions, gameObject(), *c.other)) return;
   removeFloor(c.other->id());
   if (m_collisions.empty()) m_isGrounded = false;
 }
@@ -94,7 +122,8 @@
 }
 
 void asissstans::addFloor(ObjectId other) {
-  if (std::find(m_collisions.begin(), m_collisions.end(), other) == m_collisions.end()) m_collisions.push_back(other);
+  // Twice: reported since the last physics step (see heldByAnotherContact).
+  while (std::count(m_collisions.begin(), m_collisions.end(), other) < 2) m_collisions.push_back(other);
 }
 
 void asissstans::removeFloor(ObjectId other) { std::erase(m_collisions, other); }
